While a stream runs, the free disk space of every configured limit is looked at after each block, but the log gives no notice until the space is below the minimum and the measurement is stopped. An operator who could have freed space in time learns of it too late.

Please have the log warn, while the stream still runs, when the free space of a limit comes close to its minimum. The warning must not repeat for every block, but should come again after the space has clearly recovered. Where warnings were given, the closing statistics should state how many and the lowest free space seen.

`check_free_disk_space` runs at the end of every worked-up block and asks for the free bytes of each configured limit. Today a known value has two uses. It goes to `context.monitor` when there is one, and it is compared with `limit.minimum`, which is in units of 1000000 bytes. Going by the comment there, a minimum of 500 with 400000000 free bytes stops the stream. Between "plenty" and "stopped" there is no stage at which the log says anything.

The monitor does receive every value, so somebody who watches from outside can set an alarm of their own. A stream without a monitor has no such help, and its operator sees only the stop. Because the number is already fetched for every block, the warning needs no extra system call, only a second level to compare with and some memory of what was already said.

I set the warning level as a factor on the minimum, `disk_space_warning_factor` at 1.2, rather than as a fixed number of bytes. A fixed margin would be enormous for a minimum of 1 and negligible for a minimum of 50000. A key of its own in the configuration would be more flexible, but it needs a new member in `Configuration` and changes to its loader, which is more than this need justifies. The factor also leaves existing configuration files as they are.

A warning after each block would flood the log, so each limit needs a flag that its warning has been given. Clearing this flag at the same level that sets it would be a mistake, because free space moves up and down while other programs write and delete files, and a value hovering around the level would produce a stream of messages. I therefore clear it only at `disk_space_recovery_factor`, 1.3 times the minimum. Between the two levels the state stays as it is.

This memory belongs to one run of the thread, so it goes into `AnalysisRun` as `disk_space_watches`, with one `DiskSpaceWatch` per limit in the order of `disk_space_limits`. The vector is sized from `context`, which is the first member and therefore already bound when the vector is built. `AnalysisMemory` would be the wrong home, because it is carried from stream to stream, and a warning from yesterday's stream would then silence today's. With the state in the run, each stream starts fresh.

The comparison sits in a function of its own, `watch_disk_space`, which `check_free_disk_space` calls for a known value before it comes to the stop. The function does not warn when the free space is already below the minimum, since the stop has its own message and a warning right before it would only be noise. It also keeps quiet once the run state is `run_stopped`, because the blocks worked up after a stop are no longer part of a measurement that could be saved by freeing space. A path whose free space cannot be found out is not watched at all, in keeping with the rule that it never stops the stream.

Take a limit with a minimum of 500 and block ends that find 700000000, 590000000, 580000000, 620000000, 590000000, 660000000 and 595000000 free bytes. The present lines log nothing about any of them. With the new levels of 600 and 650, the second value gives the warning, with 5.9e+08 bytes free and a stop below 5e+08 bytes. The third is silent, and so are 620 and the following 590, since 620 does not reach 650. The value 660 clears the flag, and 595 warns a second time. The closing statistics then report 2 warnings and a lowest value of 5.8e+08 bytes.

If the same limit drops from 700000000 to 400000000 between two blocks, no warning is possible: 400 is below 500, so only the stop follows, as it does now. No statistics line appears for that limit either, because its count of warnings is 0. If a warning had come earlier in the stream, the line would appear and show 4e+08 as the lowest value, because `lowest_free_bytes` is updated before any of the conditions. A minimum of 0 never warns, since any free space of zero or more already counts as recovered.

The warning goes out with `log_target::file_and_hand_over`, the target that the progress message just before the disk check also uses. The analysis thread may not touch the message list directly while a stream runs, as the list belongs to the front-end thread, so handing the text over is the proper way. The closing line uses `file_and_list`, like the time usage line that follows it in the statistics. Both use `log_level::important`, because an operator has to act on the one and will want to find the other.

The path of a limit can have any length, so I build the texts as `std::string` instead of printing them into a fixed array that might cut them off. Only the numbers go through `snprintf`, in `disk_bytes_text`, with `%g`. This gives six significant digits, which is ample for judging how much room is left, and keeps the messages short.

`check_free_disk_space` now takes the run instead of the context, since it has to reach the watches. It lies in the unnamed namespace, so its call at the end of `work_up_block` is the only thing that must follow. `analysis_thread(context)` keeps its signature, so the session and the tests that call it are unaffected. For a limit whose space stays well above its minimum, no new text appears.

A test should set a limit relative to the real free space, so that the space lies between 1.0 and 1.2 times the minimum, work up several blocks and expect exactly one warning and one statistics line. A second one should use a tiny minimum and expect neither. The return of the warning after a recovery is harder to pin down, because it needs free space that the test can move. That probably calls for a small file system of the test's own or a replaceable query, and I would leave it for later.

@@ -23,13 +23,29 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 constexpr double output_sync_period_s = 1.0;
+
+// Free disk space below this multiple of a limit's minimum is warned of: with a minimum of 500,
+// from below 600 on.
+constexpr double disk_space_warning_factor = 1.2;
+// Only from this multiple on may the warning come again. It lies above the warning level, so that
+// free space hovering around that level does not fill the log.
+constexpr double disk_space_recovery_factor = 1.3;
+
+// What one run has seen of one disk space limit.
+struct DiskSpaceWatch {
+    double lowest_free_bytes = std::numeric_limits<double>::infinity();
+    int warnings = 0;
+    bool warned = false; // warned, and the free space has not recovered since
+};
 
 // The working state of one run of the thread.
 struct AnalysisRun {
@@ -44,6 +60,9 @@
     // Raw data mode 1: rows go to the file only with the blocks around an event.
     const bool only_suspicious;
     SuspiciousBlocks suspicious;
+    // One per disk space limit of the configuration, in the same order.
+    std::vector<DiskSpaceWatch> disk_space_watches =
+        std::vector<DiskSpaceWatch>(context.config.disk_space_limits.size());
     Stopwatch output_sync_clock{unit_seconds};
 
     explicit AnalysisRun(AnalysisContext& analysis)
@@ -72,7 +91,37 @@
     }
 };
 
-void check_free_disk_space(AnalysisContext& context) {
+std::string disk_bytes_text(double bytes) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g bytes", bytes);
+    return text;
+}
+
+// Notes the free space of limit number `index` and warns once when it comes close to the minimum.
+void watch_disk_space(AnalysisRun& run, std::size_t index, double free_bytes) {
+    AnalysisContext& context = run.context;
+    const DiskSpaceLimit& limit = context.config.disk_space_limits[index];
+    DiskSpaceWatch& watch = run.disk_space_watches[index];
+    watch.lowest_free_bytes = std::min(watch.lowest_free_bytes, free_bytes);
+    const double free_units = free_bytes * 0.000001;
+    if (free_units >= limit.minimum * disk_space_recovery_factor) {
+        watch.warned = false;
+        return;
+    }
+    // Below the minimum the stream is stopped with a message of its own, and a stopped stream
+    // needs no warning any more.
+    const bool close = free_units >= limit.minimum && free_units < limit.minimum * disk_space_warning_factor;
+    if (close && !watch.warned && context.run_state.get_run_state() != run_stopped) {
+        watch.warned = true;
+        ++watch.warnings;
+        context.log.log_message("Free disk space of " + limit.path + " is down to " + disk_bytes_text(free_bytes) +
+                                    ", the measurement stops below " + disk_bytes_text(limit.minimum * 1000000.0),
+                                log_level::important, log_target::file_and_hand_over);
+    }
+}
+
+void check_free_disk_space(AnalysisRun& run) {
+    AnalysisContext& context = run.context;
     const std::vector<DiskSpaceLimit>& limits = context.config.disk_space_limits;
     for (std::size_t index = 0; index < limits.size(); ++index) {
         const DiskSpaceLimit& limit = limits[index];
@@ -81,6 +130,9 @@
         const bool known = free_bytes_for_user(limit.path, free_bytes);
         if (known && context.monitor != nullptr) {
             context.monitor->free_disk_space(index, free_bytes);
+        }
+        if (known) {
+            watch_disk_space(run, index, free_bytes);
         }
         // The minimum is in units of 1000000 bytes: with a minimum of 500, 400000000 free bytes
         // count as 400 and stop the stream. The run state is tested so that a stream already
@@ -188,7 +240,7 @@
         std::snprintf(text, sizeof text, "Worked up block with running index %i", running_index);
         context.log.log_message(text, log_level::progress, log_target::file_and_hand_over);
     }
-    check_free_disk_space(context);
+    check_free_disk_space(run);
     usage.checkpoint(usage_action::block_end);
 }
 
@@ -229,6 +281,17 @@
         }
     }
     report_skipped_alarm_programs(context);
+    // Only limits that were warned of get a line.
+    for (std::size_t index = 0; index < run.disk_space_watches.size(); ++index) {
+        const DiskSpaceWatch& watch = run.disk_space_watches[index];
+        if (watch.warnings > 0) {
+            const DiskSpaceLimit& limit = context.config.disk_space_limits[index];
+            context.log.log_message("Free disk space of " + limit.path + ": " + std::to_string(watch.warnings) +
+                                        " warnings, lowest " + disk_bytes_text(watch.lowest_free_bytes) +
+                                        ", minimum " + disk_bytes_text(limit.minimum * 1000000.0),
+                                    log_level::important, log_target::file_and_list);
+        }
+    }
     context.log.log_message(run.time_usage.text(), log_level::important, log_target::file_and_list);
 }
 
